When the folder walk tests fail, they say too little about why. If the walk asks the in-memory tree to list a folder it does not hold, the test ends with a bare `std::out_of_range` that names no folder. A mismatch in the big `C:\t` walk or the 2000-level walk prints both path lists in full, leaving the reader to find the difference. Failures there should name the folder asked for and the walk under way, point to the first differing path, and tell what was listed. What passes or fails must stay the same.

`MemoryFileTree::List` looks its folder up with `folders_.at(folder)`. When the key is absent, `at` throws `std::out_of_range`, and the standard exception does not carry the key. The exception leaves `List`, passes through `CollectFolder` and ends the test, so the checks after it do not run. The reader learns that some map lookup failed, but not which folder the walk wanted or which walk was running.

A concrete input shows the gap. The first test links `C:\t\self` back to `C:\t`. If a regression made the walk follow that link and then ask for `C:\t\self\one`, the present lookup would throw, because the link shares only the identity of `C:\t` and the names in it, and adds no key for folders below it. With the new lookup, `List` records a failure saying that it was asked to list `L"C:\\t\\self\\one"`, which the tree does not hold, and returns false. That is the answer the `FileTree` interface prescribes for a folder that cannot be searched, so the walk can continue and the later checks still report.

The alternative is to return false silently for an unknown folder. That would be wrong, because it would turn a hard failure into a pass whenever the output happened to match. `ADD_FAILURE` keeps the test failing and adds the missing name. I also put a `SCOPED_TRACE` with the starting folder in `Walk`, so a failure recorded inside `List` carries the walk it belongs to. The first test runs several walks over one tree, so the line number inside `List` cannot tell them apart.

The second weakness is how mismatches print. `EXPECT_EQ` on two `CollectedPaths` values prints both vectors, and googletest does not mark the element that differs. In the deep test the path is `C:` followed by 2000 copies of `\n`, which is 4002 characters, and `\bottom.txt` brings it to 4013. A failure there prints two nearly identical strings of that size, and one lost level is practically impossible to spot.

I therefore want a predicate that returns `testing::AssertionResult`. It begins with the same `actual == expected` comparison, so it accepts exactly what the equality check accepts. Only after a mismatch does it find the first differing index and, where both lists have a path at that index, the first differing character. It then shows up to 80 characters, starting at most 40 before that position, together with the starting offset and the full length of each path.

Take the deep walk returning a path one level short, 4011 characters long. The two paths agree up to position 4000, where both have a separator, and differ at 4001, where one has `b` and the other `n`. The excerpts then start at character 3961 and hold the last 50 and 52 characters, so both file names and the missing level are in view. For a short path the start is clamped to 0, so nothing before the difference is cut off.

Lists of different length need their own handling, because indexing past the shorter one would be undefined behaviour. Suppose the first walk returned its six expected paths and then `C:\t\self\z.txt`. The message says that 7 paths were collected and 6 expected, and that index 6 holds the unexpected path, 15 characters long. If the collected list is the shorter one, the message names the first expected path that is absent. In both cases the excerpt is taken from the end of the path, since the file name says more than the leading folders.

It also helps to know what the walk visited. `List` can record each folder it is asked for, before the lookup, so an unknown folder is recorded too. The first test adds that sequence to its failure message. The `C:\t` walk is the first one on its tree, so the record holds only that walk when the message is built. The deep test gives only the number of listings, because printing thousands of long paths would bring the old problem back.

The count matters for the stack check as well. `stackRange` starts as `{UINTPTR_MAX, 0}`, so if nothing were listed, the unsigned subtraction would give 1 and pass the 1024 limit. The path comparison before it would fail in that case, and it now says that there were 0 listings. Recording happens inside `List` after the marker's address is noted, so it should not affect how the stack position varies between calls. It does copy each listed path, which is acceptable in a tree that already stores those paths as keys.

I leave the `C:\missing` and `D:\` checks on `EXPECT_EQ`. They expect at most two short paths, which are easy to compare by eye, and the drive root checks already carry a message. No new test case is needed, since the existing expectations keep their values and the same limit. To try the messages, one can break an expected path or a tree entry by hand and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,13 +39,21 @@
         const char marker = 0;
         stackRange.first = std::min(stackRange.first, reinterpret_cast<std::uintptr_t>(&marker));
         stackRange.second = std::max(stackRange.second, reinterpret_cast<std::uintptr_t>(&marker));
+        listed.push_back(folder);
         entries.clear();
-        for (const std::wstring& name : folders_.at(folder).names)
+        const auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            ADD_FAILURE() << "asked to list " << testing::PrintToString(folder) << ", which the tree does not hold";
+            return false;
+        }
+        for (const std::wstring& name : found->second.names)
             entries.push_back({name.substr(0, name.find_last_not_of(L'\\') + 1), name.ends_with(L'\\')});
         return !entries.empty();
     }
 
     mutable std::pair<std::uintptr_t, std::uintptr_t> stackRange{UINTPTR_MAX, 0};
+    // Every folder a listing was asked for, in order, for failure messages.
+    mutable std::vector<std::wstring> listed;
 
 private:
     struct Folder {
@@ -54,8 +63,40 @@
     std::map<std::wstring, Folder> folders_;
 };
 
+// Where two sequences first differ; the length of the shorter one if the other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a path around a position; whole paths can run to thousands of characters.
+std::string Excerpt(const std::wstring& path, std::size_t position)
+{
+    const std::size_t start = position > 40 ? position - 40 : 0;
+    return testing::PrintToString(path.substr(start, 80)) + " from character " + std::to_string(start) + " of " +
+           std::to_string(path.size());
+}
+
+// Whether the paths are equal; if not, tells the first one that differs and where.
+testing::AssertionResult SamePaths(const CollectedPaths& actual, const CollectedPaths& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " paths collected, " << expected.size() << " expected; at index " << index;
+    if (index == actual.size())
+        return result << " nothing, expected " << Excerpt(expected[index], expected[index].size());
+    if (index == expected.size())
+        return result << " unexpected " << Excerpt(actual[index], actual[index].size());
+    const std::size_t position = FirstDifference(actual[index], expected[index]);
+    return result << " " << Excerpt(actual[index], position) << ", expected " << Excerpt(expected[index], position);
+}
+
 CollectedPaths Walk(const std::wstring& folder, const FileTree& tree)
 {
+    SCOPED_TRACE("walking " + testing::PrintToString(folder));
     CollectedPaths paths{L"earlier"};
     CollectFolder(folder, paths, tree);
     return paths;
@@ -77,8 +118,10 @@
     tree.AddLink(L"C:\\t\\self", L"C:\\t");
     tree.Add(L"D:\\", {L"r.txt"});
     tree.Add(L"D:\\", {L"r.txt"});
-    EXPECT_EQ(Walk(L"C:\\t", tree), (CollectedPaths{L"earlier", L"C:\\t\\z.txt", L"C:\\t\\a", L"C:\\t\\one\\b.c",
-                                                    L"C:\\t\\one\\deep\\c.h", L"C:\\t\\two\\d"}));
+    EXPECT_TRUE(SamePaths(Walk(L"C:\\t", tree),
+                          CollectedPaths{L"earlier", L"C:\\t\\z.txt", L"C:\\t\\a", L"C:\\t\\one\\b.c",
+                                         L"C:\\t\\one\\deep\\c.h", L"C:\\t\\two\\d"}))
+        << "folders listed, in order: " << testing::PrintToString(tree.listed);
     EXPECT_EQ(Walk(L"C:\\missing", tree), CollectedPaths{L"earlier"});
     EXPECT_EQ(Walk(L"D:\\", tree), (CollectedPaths{L"earlier", L"D:\\r.txt"})) << "a drive root ends in its separator";
     EXPECT_EQ(Walk(L"D:\\", tree), (CollectedPaths{L"earlier", L"D:\\r.txt"})) << "a drive root ends in its separator";
@@ -92,8 +135,10 @@
     for (int level = 0; level < 2000; ++level, path += L"\\n")
         tree.Add(path, {L"n\\"});
     tree.Add(path, {L"bottom.txt"});
-    EXPECT_EQ(Walk(L"C:", tree), (CollectedPaths{L"earlier", path + L"\\bottom.txt"}));
-    EXPECT_LT(tree.stackRange.second - tree.stackRange.first, 1024u);
+    EXPECT_TRUE(SamePaths(Walk(L"C:", tree), CollectedPaths{L"earlier", path + L"\\bottom.txt"}))
+        << "after " << tree.listed.size() << " listings";
+    EXPECT_LT(tree.stackRange.second - tree.stackRange.first, 1024u)
+        << "bytes of stack between the listings, " << tree.listed.size() << " in all";
 }
 
 TEST(DroppedItemsTest, SortsFilesAndFoldersKeepingDropOrder)
